The overlay cost benchmark measures its shows only at 320 x 180 and 1920 x 1080, so checking another screen, such as a 3840 x 2160 one, means changing the source. Let an environment variable, QOR_OVERLAY_WINDOW, name one window size to measure instead. Without it, the two usual sizes stay.

The window sizes are fixed in the registration: every show gets Args({320, 180}) and Args({1920, 1080}), and nothing read at run time can change that. The run count is already adjustable through QOR_OVERLAY_RUNS, but the window is not. Yet the overlay is laid out for the window, so its cost probably depends on the window size, and a larger screen is a natural thing to measure against the goal of 1 s and 200 MB.

I follow the pattern of Runs(): a small function reads the environment and falls back to the usual values. The named window replaces the two usual ones, because someone who asks about one screen should not have to wait for the others, and leaving the variable unset still gives the normal comparison. The registration then loops over the sizes and calls Args for each, while manual time, iterations and unit stay as they are. A benchmark filter cannot do this job, since it only selects among sizes that are already registered.

With QOR_OVERLAY_WINDOW=3840x2160, the present code ignores the variable and registers each show with 320/180 and 1920/1080. The new code registers each show once, with 3840/2160. With the variable unset, both register the same two sizes in the same order, so the benchmark arguments remain comparable with earlier results.

Malformed text needs a rule, and I use the one Runs() has: fall back silently. Each number is read with at most five digits, which keeps the conversion within int32_t, and a trailing character makes sscanf return 3 instead of 2. So 3840x2160p, a lone 3840, 0x1080 and 100000x100 all give the two usual sizes. The fallback is still noticeable, because the library puts the arguments into each benchmark's name. A check should list the registered benchmarks with the variable unset, with a valid size and with a malformed one. The sscanf call needs the cstdio header, and the opening comment has to describe the variable.

@@ -8,12 +8,14 @@
 // 320 x 180 and 1920 x 1080. It reports the time of a run and the memory it added: "peak_mb" the
 // resident high-water mark (reset before the run), and under the sanitizers "held_mb" the most
 // bytes the run held at once. The goal is under 1 s and 200 MB for every show. QOR_OVERLAY_RUNS:
-// runs per show and window (3).
+// runs per show and window (3). QOR_OVERLAY_WINDOW: one window to measure instead of those two,
+// as "3840x2160".
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -144,14 +146,24 @@
   return V && std::atoi(V) > 0 ? std::atoi(V) : 3;
 }
 
+// The windows of every show: the one of QOR_OVERLAY_WINDOW (width x height, at most five digits
+// each), 320 x 180 and 1920 x 1080 unless given.
+std::vector<TPoint> WindowSizes() {
+  const char* V = std::getenv("QOR_OVERLAY_WINDOW");
+  int32_t W = 0, H = 0;
+  char Rest = 0;  // read only when something follows the height
+  if (V && std::sscanf(V, "%5dx%5d%c", &W, &H, &Rest) == 2 && W > 0 && H > 0) return {TPoint{W, H}};
+  return {TPoint{320, 180}, TPoint{1920, 1080}};
+}
+
 const bool Registered = [] {
-  for (const TOverlayShow& S : OverlayShows())
-    benchmark::RegisterBenchmark((std::string("BM_OverlayCost/") + S.Key).c_str(), BM_OverlayCost, S)
-        ->Args({320, 180})
-        ->Args({1920, 1080})
+  for (const TOverlayShow& S : OverlayShows()) {
+    auto* B = benchmark::RegisterBenchmark((std::string("BM_OverlayCost/") + S.Key).c_str(), BM_OverlayCost, S)
         ->UseManualTime()
         ->Iterations(Runs())
         ->Unit(benchmark::kMillisecond);
+    for (const TPoint& Window : WindowSizes()) B->Args({Window.X, Window.Y});
+  }
   return true;
 }();
 
